When several neighbours are on the Wi-Fi Direct link, the peer look-up takes the first one whose host name contains the device name or is contained in it. A device called "desk7" can therefore get the address of "desk70", even though "desk7" itself comes later in the table, and files could go to the wrong machine. The look-up should choose the neighbour whose name fits best. A device name found only in a host's domain should not count as a match. Where the host names leave doubt and the caller allows look-ups by name, the resolver's answer for the device name should decide.

The weak point is PickByReverseName. It walks the ARP candidates, asks for each host name, and returns at the first address where host.find(name) or name.find(host) succeeds. That test treats every kind of containment alike, so the order of the table decides between a perfect match and an accidental one. CollectArpAddresses has the table sorted by address, so the outcome depends on which machine happens to have the lower address.

A concrete input shows it. The device name is "desk7", the first neighbour is known as "desk70.lan" and the second as "desk7.lan". Under the present lines the first neighbour is tested first, "desk70.lan" contains "desk7", and its address is returned. The second neighbour is not even asked for its name. With the new lines the first neighbour gets the fit Part, because the text sits inside a longer word. The second gets Same, because its computer name equals the device name, and the second address is returned.

Names matter precisely when there is more than one candidate or the peer count leaves doubt. In ObtainRemoteIPAddress a lone neighbour is taken without names if there is one peer, or if there are more but not several connected. Everything else goes through PickByReverseName first, so a loose match there also prevents the forward look-up that would follow. One caller passes the number of peers and the several-connected state together with useIp set to true, and the tray passes useIp as false, so both modes need a sound choice.

Requiring equality would be the simplest cure, but it would lose matches that are useful today. A host can answer with its domain attached, a display name can be longer than the computer name, and a NetBIOS answer can be cut to 15 characters. I therefore keep containment in both directions as the entry condition and rank the matches. A weaker match still wins when nothing better is present.

The ranking is the enum NameFit: None, Part, Words, Lead, Cut and Same. Words means that the shorter name stands as whole words in the longer one, and Lead means that it does so from the start. Whole words are judged by IsCharAlphaNumericW on the characters on both sides of each end, so a hyphen, a space or a dot separates words, also in names with letters outside ASCII. FitInside looks at every occurrence, because "desk70-desk7" holds the device name first badly and then well.

Cut needs its own value. A device called "reception-laptop" can answer as "reception-lapto", which ends in the middle of a word and would otherwise rank as Part. A neighbour called "reception" would then rank as Lead and win wrongly. A host of exactly 15 characters with which the longer device name begins is much better evidence than that, so Cut stands above Lead and only below Same.

Within one fit, the length of the shared text decides. For the device name "desk-7-office", the hosts "desk" and "desk-7" are both Lead, and the present code takes whichever comes first in the table. The new score compares 4 shared characters with 6 and chooses "desk-7". If the scores are fully equal, table order still decides, as it does today, unless the forward look-up described below has an answer.

The domain is a second source of false matches. With a device called "home" and neighbours "tv.home" and "desk.home", the present find succeeds on the first host although the word is only its domain. ScoreNames accepts an occurrence of the device name in a host only if it begins before the first dot, so neither of these hosts fits. PickByReverseName then returns false, and the forward look-up gets its turn if useIp is set. This can turn a wrong address into no address, which I prefer when files are about to be sent.

Ranking alone cannot settle every case. If the device is "desk7" and the named neighbours are "desk70" and "desk71", both are Part with the same shared length. It is also possible that the real peer has no reverse name at all and the only match is a Part. When useIp is set and there are several candidates, I ask PickByForwardName before accepting such a result. The full device name resolving to a candidate is stronger evidence than a fragment. If the resolver gives no candidate, the best reverse match is used after all.

A tie is doubtful only when the host names differ. One machine can probably appear under two addresses with the same host name, and then either address belongs to it, so the first one is fine without another query. A Same match never has a rival, because the loop ends as soon as it meets one. The forward look-up still chooses only among the ARP candidates, so a resolver answer from another network cannot bring in a foreign address.

The price is time. The present loop stops at the first containment, while the new one continues until a Same match or the end of the candidates. A reverse query for an address without a name can be slow. Stopping at Same keeps the usual case short, since a peer's computer name normally equals its device name, and the extra queries are spent only where the early answer would have been a guess.

The signatures of PickByReverseName and PickByForwardName are declared in the class, so I leave them alone and put the scoring into free functions in the unnamed namespace. PickByReverseName receives the lower-case name and passes it on to the forward look-up. That is harmless, because name resolution ignores case. ReverseName now returns its host in lower case itself, so both sides of the comparison are prepared before ScoreNames sees them.

A single candidate needs care, because a different host name is accepted there when useIp is set. The present code does this through the unresolved list and a separate test for a host equal to the address. The new lines express both as one condition on a lone candidate that has a name, and the trace text stays tied to the case where the host differs from the address. Without useIp, a lone neighbour that matches only by its domain now makes PickByReverseName return false. ObtainRemoteIPAddress probably accepts a lone neighbour afterwards anyway, and that has to be checked.

Tests should put the weaker match first in the table and expect the later, better one, once for "desk70" before "desk7" and once for a shorter Lead before a longer one. The 15-character name deserves a case against a neighbour such as "reception". Another should give two Part matches with useIp and a resolver answer for the second, and then the same input without an answer, which must yield the first. A domain-only match among several neighbours should find nothing, while "desk7.lan" for "desk7" must still be found.

@@ -23,6 +23,8 @@
 // Only fills the port of the socket address in ReverseName; the service name looked up from it is
 // not used.
 const u_short kLookupPort = 27015;
+// A NetBIOS answer carries at most this many characters of a computer name; the rest is cut off.
+const size_t kNetbiosNameLength = 15;
 
 struct HeapFreer {
     void operator()(void* p) const { HeapFree(GetProcessHeap(), 0, p); }
@@ -49,6 +51,75 @@
 }
 
 bool IsAddress(const std::wstring& ip) { return !ip.empty() && ip.find(L"0.0.0.0") == std::wstring::npos; }
+
+// How well a host name fits a device name, weakest first, so that the values can be compared.
+enum class NameFit {
+    None,  // neither holds the other, or the device name is found only in the domain of the host
+    Part,  // inside a longer word: "desk7" in "desk70"
+    Words, // as whole words: "desk7" in "old-desk7"
+    Lead,  // as whole words from the start: "desk7" in "desk7-office"
+    Cut,   // the host is the device name cut to the NetBIOS length
+    Same   // the same computer name, with or without a domain
+};
+
+struct NameScore {
+    NameFit fit = NameFit::None;
+    // Length of the text that both names share; within one fit, more of it is better.
+    size_t shared = 0;
+};
+
+bool IsBetter(const NameScore& a, const NameScore& b)
+{
+    return a.fit != b.fit ? a.fit > b.fit : a.shared > b.shared;
+}
+
+// The computer name in front of the domain: "desk7" of "desk7.lan".
+std::wstring FirstLabel(const std::wstring& host) { return host.substr(0, host.find(L'.')); }
+
+// True if no word runs across `pos`: at both ends of the text and beside a separator such as a
+// hyphen, a dot or a space.
+bool IsWordEdge(const std::wstring& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return true;
+    return !IsCharAlphaNumericW(text[pos - 1]) || !IsCharAlphaNumericW(text[pos]);
+}
+
+// The best fit of `part` among its occurrences in `text` that begin before `limit`.
+NameFit FitInside(const std::wstring& text, const std::wstring& part, size_t limit)
+{
+    NameFit best = NameFit::None;
+    // The loop also ends when nothing more is found, as npos is above every limit.
+    for (size_t pos = text.find(part); pos < limit; pos = text.find(part, pos + 1)) {
+        NameFit fit = NameFit::Part;
+        if (IsWordEdge(text, pos) && IsWordEdge(text, pos + part.size()))
+            fit = pos == 0 ? NameFit::Lead : NameFit::Words;
+        if (fit > best) best = fit;
+    }
+    return best;
+}
+
+// Works in both directions, as either side may be longer: "desk7" is found in the host
+// "desk7.lan", and the host "desk7" is found in the device name "desk7-office". Both names must
+// be in lower case, and neither may be empty.
+NameScore ScoreNames(const std::wstring& host, const std::wstring& name)
+{
+    NameScore score;
+    const std::wstring label = FirstLabel(host);
+    if (name.size() <= host.size()) {
+        // The match has to begin in the computer name. The domain is shared by all hosts of a
+        // network and says nothing about one of them.
+        score.fit = FitInside(host, name, label.size());
+        score.shared = name.size();
+    } else {
+        score.fit = FitInside(name, host, name.size());
+        score.shared = host.size();
+        if (host.size() == kNetbiosNameLength && name.compare(0, host.size(), host) == 0)
+            score.fit = NameFit::Cut;
+    }
+    if (score.fit == NameFit::None) return NameScore();
+    if (label == FirstLabel(name)) score.fit = NameFit::Same;
+    return score;
+}
 
 // The adapter list in a process-heap block, grown once when the first size is too small.
 const IP_ADAPTER_INFO* ReadAdapters(HeapPtr& block)
@@ -115,7 +186,8 @@
 }
 
 // Needs Winsock started by the caller. NI_NAMEREQD makes an address without a name fail; otherwise
-// the address itself would come back as text and pass for a name.
+// the address itself would come back as text and pass for a name. The host is given in lower case,
+// ready for ScoreNames.
 bool ReverseName(const std::wstring& address, std::wstring& host)
 {
     sockaddr_in sa = {};
@@ -127,7 +199,7 @@
     if (GetNameInfoW(reinterpret_cast<const SOCKADDR*>(&sa), sizeof sa, node, NI_MAXHOST, service, NI_MAXSERV,
                      NI_NAMEREQD) != 0)
         return false;
-    host = node;
+    host = Lower(node);
     return !host.empty();
 }
 
@@ -156,6 +228,56 @@
     return found;
 }
 
+// A neighbour that has a host name, and how well this name fits the device looked for.
+struct NamedNeighbour {
+    std::wstring address;
+    std::wstring host;
+    NameScore score;
+};
+
+// The neighbours that have a name, in table order. Those without one are passed over. Ends at the
+// first host with the very name of the device, since no later one can be better and each look-up
+// may take long.
+std::vector<NamedNeighbour> ScoreNeighbours(const std::vector<std::wstring>& arp, const std::wstring& name)
+{
+    std::vector<NamedNeighbour> named;
+    for (const std::wstring& address : arp) {
+        TraceInfo(L"Looping through Remote IP address in obtained list: %s\n", address.c_str());
+        NamedNeighbour neighbour;
+        if (!ReverseName(address, neighbour.host)) continue;
+        TraceInfo(L"Device Name obtained for IP Address: %s,%s\n", neighbour.host.c_str(), address.c_str());
+        neighbour.address = address;
+        neighbour.score = ScoreNames(neighbour.host, name);
+        named.push_back(neighbour);
+        if (neighbour.score.fit == NameFit::Same) break;
+    }
+    return named;
+}
+
+// The neighbour with the best score, the first in table order among equals. Null if no name fits.
+// The pointer leads into `named`.
+const NamedNeighbour* BestNeighbour(const std::vector<NamedNeighbour>& named)
+{
+    const NamedNeighbour* best = nullptr;
+    for (const NamedNeighbour& neighbour : named) {
+        if (neighbour.score.fit == NameFit::None) continue;
+        if (!best || IsBetter(neighbour.score, best->score)) best = &neighbour;
+    }
+    return best;
+}
+
+// True if the names alone do not settle the choice: the best one matches only inside a longer
+// word, or a host with a different name fits just as well. The same host under two addresses is
+// no doubt, as both lead to the same device.
+bool IsDoubtful(const std::vector<NamedNeighbour>& named, const NamedNeighbour& best)
+{
+    if (best.score.fit == NameFit::Part) return true;
+    for (const NamedNeighbour& neighbour : named) {
+        if (neighbour.host != best.host && !IsBetter(best.score, neighbour.score)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMSFTWifiIntf::~CMSFTWifiIntf()
@@ -213,7 +335,8 @@
     ULONG size = (ULONG)buffer.size();
     DWORD rc;
     // The table can grow between two calls, so this repeats with the size last reported until it
-    // fits. TRUE sorts the rows by address, which gives the candidates a fixed order.
+    // fits. TRUE sorts the rows by address, which gives the candidates a fixed order. This order
+    // decides between candidates whose names fit equally well.
     while ((rc = GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, TRUE)) ==
            ERROR_INSUFFICIENT_BUFFER)
         buffer.resize(size);
@@ -252,7 +375,8 @@
         // One neighbour is taken without asking for names if it cannot be confused with another
         // peer: there is one peer, or there are two or more but not several connected. Otherwise
         // the names are tried in turn, first from address to name, then, with useIp, from name to
-        // address.
+        // address. With useIp, the second way is also asked within the first when the names of
+        // several neighbours leave doubt.
         if (arp.size() == 1 && (peerCount == 1 || (peerCount >= 2 && !severalConnected))) ip = arp[0];
         if (ip.empty()) PickByReverseName(arp, name, useIp, ip);
         if (ip.empty() && useIp) PickByForwardName(arp, deviceName, ip);
@@ -276,40 +400,30 @@
     return false;
 }
 
-// A peer whose reverse name contains the device name, or is contained in it. With a
-// single candidate, one that has a different name is taken too.
+// The peer whose reverse name fits the device name best, see NameFit. With useIp, a doubtful
+// choice among several is first put to the resolver, and a single candidate that has a
+// different name is taken too.
 bool CMSFTWifiIntf::PickByReverseName(const std::vector<std::wstring>& arp, const std::wstring& name, bool useIp,
                                       std::wstring& ip)
 {
-    std::vector<std::wstring> unresolved;
-    for (const std::wstring& address : arp) {
-        TraceInfo(L"Looping through Remote IP address in obtained list: %s\n", address.c_str());
-        std::wstring host;
-        // Addresses without a name are passed over and do not enter unresolved, which holds only
-        // those that have a different name.
-        if (!ReverseName(address, host)) continue;
-        host = Lower(host);
-        TraceInfo(L"Device Name obtained for IP Address: %s,%s\n", host.c_str(), address.c_str());
-        // Works in both directions, as either side may be longer: "desk7" is found in the host
-        // "desk7.lan", and the host "desk7" is found in the device name "desk7-office". Both sides
-        // must be in lower case, and name must not be empty. The first match in table order wins.
-        if (host.find(name) != std::wstring::npos || name.find(host) != std::wstring::npos) {
-            ip = address;
-            TraceInfo(useIp ? L"Remote IP Address of device in UseIP logic: %s,%s\n"
-                            : L"Remote IP Address of device: %s,%s\n",
-                      address.c_str(), name.c_str());
-            return true;
-        }
-        if (!useIp) continue;
-        if (arp.size() == 1 && host == address) {
-            ip = address;
-            return true;
-        }
-        unresolved.push_back(address);
-    }
-    if (useIp && arp.size() == 1 && unresolved.size() == 1) {
-        TraceInfo(L"Entering Unresolved IP Address logic for machine:%s\n", name.c_str());
-        ip = unresolved[0];
+    // name must be in lower case and not empty, as ScoreNames requires.
+    const std::vector<NamedNeighbour> named = ScoreNeighbours(arp, name);
+    if (const NamedNeighbour* best = BestNeighbour(named)) {
+        // An address that the full device name resolves to is better evidence than a fragment of a
+        // host name or a tie. Without such an answer the best fit is still taken.
+        if (useIp && arp.size() > 1 && IsDoubtful(named, *best) && PickByForwardName(arp, name, ip)) return true;
+        ip = best->address;
+        TraceInfo(useIp ? L"Remote IP Address of device in UseIP logic: %s,%s\n"
+                        : L"Remote IP Address of device: %s,%s\n",
+                  ip.c_str(), name.c_str());
+        return true;
+    }
+    // No name fits. A single candidate that has some name is taken all the same; one without a
+    // name is left to the caller.
+    if (useIp && arp.size() == 1 && !named.empty()) {
+        if (named[0].host != arp[0])
+            TraceInfo(L"Entering Unresolved IP Address logic for machine:%s\n", name.c_str());
+        ip = arp[0];
         return true;
     }
     return false;
@@ -317,6 +431,7 @@
 
 // The name may choose among the ARP candidates, never add to them: a resolver answer
 // from elsewhere (hosts file, DNS of another network) is not the Wi-Fi Direct peer.
+// PickByReverseName passes the name in lower case, which is the same name to the resolver.
 bool CMSFTWifiIntf::PickByForwardName(const std::vector<std::wstring>& arp, const std::wstring& name,
                                       std::wstring& ip)
 {
